The install tests say that the programs find the engine library relative to their own location, but the bundled example is only ever run successfully from the prefix where `cmake --install` put the tree. Nothing shows that a whole installed tree still works after it is copied elsewhere, or that such a copy uses its own engine library and not the one in the first prefix. Please cover both cases, since people do unpack or move an installed tree. The case with an unloadable library beside the program should also stop writing into the prefix that the tests share.

The comment at the top of the tests promises that the installed programs find the engine library in its private directory, relative to their own location. The word that matters there is relative. The successful run in RunnerFindsTheEngineInThePrivateLibraryDirectory starts bin/korva2017-run from the prefix that `cmake --install` has just filled. In that position, a library path computed from the executable and a path fixed when the tree was installed lead to the same file, so the successful run cannot tell them apart.

LibraryBesideTheProgramComesFirst touches the question from the other side. It copies the runner alone into a scratch bin directory and expects exit code 2 with "engine library not found: " and the path beside the program. That rules out a lone runner reaching back to the prefix. It does not show that a runner with its private library directory standing next to it, in a new place, finds that directory and completes a run. The positive half of the promise is therefore unchecked.

engine_run.h documents the intended behaviour: EngineLibraryPath takes the library beside the executable if it is there, otherwise the one in the private library directory relative to the executable's directory. A copied tree should therefore work without any change to the program. I only need to express this in tests, and I can rely on the exit codes and message fragments that the present checks already expect.

The simplest faithful setup is a recursive fs::copy of the prefix into a fresh temporary directory. I considered renaming the prefix and renaming it back afterwards, which would guarantee that the first location is gone. However, the prefix is shared by the suite, so a failure between the two renames could spoil later tests. A copy leaves the prefix alone, and the still complete first prefix even becomes useful as a decoy. I use copy_options::recursive without copy_symlinks, so any link to a file becomes a real file in the copy, and writing to the copied library cannot reach the prefix.

A successful run from the copy is not enough by itself, because a runner that somehow loaded the first prefix's library would also exit with 0. So there are two cases. In CopiedTreeRunsTheExample, the copy is intact and the example must give exit code 0 and a .kv8o report larger than 1000 bytes, the same bar as for the prefix. In CopiedTreeUsesItsOwnLibrary, the library in the copy is overwritten with the text "not a library", while the one in the prefix stays good. A runner that follows its own location must then exit with 2, whereas one that used the prefix would exit with 0.

The message check in that second case needs some care. The program may build the private path by joining a relative part to the bin directory, so the text may probably contain something like bin/../lib. Comparing with the full path that the directory iterator returns could fail for a correct program. I therefore look for "/korva/" followed by kEngineLibraryName, that is "/korva/libKorva2017_DLL.so", which appears in either form. The exit code carries the proof of which tree was used, and the fragment confirms that the private library was the one tried.

To overwrite the library, the test has to know where it is, and the directory level between lib and korva is left open by the existing search. That search is a loop inside the first test that only sets a bool. I move it into PrivateLibrary, which takes a prefix and returns the path, or an empty path if there is no match. The first test then checks that the result is not empty, with the same failure text. Its meaning is unchanged, and the copied tree is searched by exactly the same rule.

The runner's command line is already spelled out three times, and the new cases would add two more. RunFrom takes a tree and a project and builds the same quoted command with -q. For the prefix it still runs bin/korva2017-run under Prefix(), and for the lone runner it still runs dir / "bin/korva2017-run", so the existing cases start the same programs as before.

With a copied tree available, the unloadable library beside the program no longer has to be planted in the shared prefix. Today that case writes the file into Prefix() / "bin", runs, and removes it again; if the test were interrupted in between, another test would find a broken library there. Using a copy removes that dependency. The expectations keep their strength: exit code 2, and a message holding the full path of the file in the copy's bin directory. The copy also still has its good private library, so the case keeps proving that the library beside the program wins.

The cost is a copy of the installed tree in each of three tests, which seems acceptable for scratch files in a suite that already installs the whole program. Each test removes the tree's parent directory and the project's directory at its end, in the same way as the present tests clean up. A failed ASSERT leaves the scratch directory behind, whereas the existing tests only use ASSERT before they make one. No header or program source has to change.

@@ -1,5 +1,6 @@
 // The installed layout: `cmake --install` into a scratch prefix, and the programs run from
-// there find the engine library in its private directory, relative to their own location.
+// there find the engine library in its private directory, relative to their own location: a
+// copy of the whole tree elsewhere runs as well, with the library of the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
     fs::copy_file(Prefix() / "share/korva2017/examples/clay-over-sand.kv8d", dir / "clay-over-sand.kv8d");
     return dir / "clay-over-sand.kv8d";
   }
+  // A copy of the whole installed tree in a fresh directory.
+  static fs::path CopiedTree() {
+    const fs::path tree = temp_dir() / "tree";
+    fs::copy(Prefix(), tree, fs::copy_options::recursive);
+    return tree;
+  }
+  // The engine library in the private directory of `tree`; empty when there is none.
+  static fs::path PrivateLibrary(const fs::path& tree) {
+    for (const auto& e : fs::recursive_directory_iterator(tree / "lib"))
+      if (e.path().filename() == kEngineLibraryName && e.path().parent_path().filename() == "korva") return e.path();
+    return {};
+  }
+  // Runs the runner of `tree` on `project`.
+  static Shell RunFrom(const fs::path& tree, const fs::path& project) {
+    return sh(q(tree / "bin/korva2017-run") + " -q " + q(project));
+  }
 
  private:
   static fs::path* prefix_;
@@ -45,15 +62,39 @@
   ASSERT_TRUE(fs::is_regular_file(bin / "korva2017-run"));
   ASSERT_TRUE(fs::is_regular_file(bin / "korva2017"));
   EXPECT_FALSE(fs::exists(bin / kEngineLibraryName));
-  bool found = false;
-  for (const auto& e : fs::recursive_directory_iterator(Prefix() / "lib"))
-    if (e.path().filename() == kEngineLibraryName && e.path().parent_path().filename() == "korva") found = true;
-  EXPECT_TRUE(found) << "no lib/.../korva/" << kEngineLibraryName;
+  EXPECT_FALSE(PrivateLibrary(Prefix()).empty()) << "no lib/.../korva/" << kEngineLibraryName;
 
   const fs::path project = CopiedExample();
-  const Shell r = sh(q(bin / "korva2017-run") + " -q " + q(project));
+  const Shell r = RunFrom(Prefix(), project);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_GT(fs::file_size(fs::path(project).replace_extension(".kv8o")), 1000u);
+  fs::remove_all(project.parent_path());
+}
+
+// The installed tree is not tied to its prefix: a copy of it elsewhere runs the example.
+TEST_F(Installed, CopiedTreeRunsTheExample) {
+  const fs::path tree = CopiedTree();
+  const fs::path project = CopiedExample();
+  const Shell r = RunFrom(tree, project);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_GT(fs::file_size(fs::path(project).replace_extension(".kv8o")), 1000u);
+  fs::remove_all(tree.parent_path());
+  fs::remove_all(project.parent_path());
+}
+
+// The copy loads its own library: an unloadable one there fails the run, although the prefix
+// the tree was copied from still has a good one.
+TEST_F(Installed, CopiedTreeUsesItsOwnLibrary) {
+  const fs::path tree = CopiedTree();
+  const fs::path library = PrivateLibrary(tree);
+  ASSERT_FALSE(library.empty());
+  const fs::path project = CopiedExample();
+
+  std::ofstream(library) << "not a library";
+  const Shell r = RunFrom(tree, project);
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.out.find(std::string("/korva/") + kEngineLibraryName), std::string::npos) << r.out;
+  fs::remove_all(tree.parent_path());
   fs::remove_all(project.parent_path());
 }
 
@@ -65,16 +106,17 @@
   fs::copy_file(Prefix() / "bin/korva2017-run", dir / "bin/korva2017-run");
   const fs::path project = CopiedExample();
 
-  Shell r = sh(q(dir / "bin/korva2017-run") + " -q " + q(project));
+  Shell r = RunFrom(dir, project);
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("engine library not found: " + (dir / "bin" / kEngineLibraryName).string()), std::string::npos)
       << r.out;
 
-  std::ofstream(Prefix() / "bin" / kEngineLibraryName) << "not a library";
-  r = sh(q(Prefix() / "bin/korva2017-run") + " -q " + q(project));
-  fs::remove(Prefix() / "bin" / kEngineLibraryName);
+  const fs::path tree = CopiedTree();
+  std::ofstream(tree / "bin" / kEngineLibraryName) << "not a library";
+  r = RunFrom(tree, project);
   EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find((Prefix() / "bin" / kEngineLibraryName).string()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find((tree / "bin" / kEngineLibraryName).string()), std::string::npos) << r.out;
+  fs::remove_all(tree.parent_path());
   fs::remove_all(dir);
   fs::remove_all(project.parent_path());
 }
